The drive monitor tracker promises to scan the drive list at most once per batch of events, but its test barely checks this. The scan count runs on from step to step, so a missing scan in one step can hide a wrong scan in the next, and the single-scan check uses a batch with only one whole disk. The scan count should be checked for each batch separately. The test should also cover two sticks arriving together and reported in event order, an unlisted disk being removed, and a card swapped within one batch.

The tracker has a clear contract: a batch of events leads to at most one scan of the drive list, and the numbers in `appeared` follow event order. `OnlyDrivesOfTheListChangeIt` is meant to hold it to that, with `scans` in `FakeDriveList` as the evidence. However, `scans` only ever grows, and the test compares the running total at a few points. A comparison with a running total says something about all the steps since the previous comparison, not about the step it stands under.

The weak spot is the pair of steps around `/dev/loop3`. The total is 1 after the first stick. Then the loop device arrives, with no check of the count, and then the partition event on `/dev/sdb1` is applied, after which the test expects 2. Suppose a tracker skips the scan for the loop device and wrongly scans for the partition. The total is still 1 + 0 + 1 = 2, so the check under the comment that partition events alone do not scan passes although exactly that rule is broken. With a separate count for each batch, the loop step expects 1 and gets 0, and the partition step expects 0 and gets 1, so both steps fail where the fault lies.

The first batch has a different problem. It contains a disk and its partition, and only the disk event asks for a scan. A tracker that scans once per appearing disk therefore gives 1 there, the same as a correct one. If `/dev/sdd` and `/dev/sdc` arrive in one batch, that faulty tracker gives 2 while the contract requires 1. The later batch with a card going in and out does hold two disk events, but the present lines do not look at the count after it.

To get a count per batch I give the fake a small method that returns the scans since the last call and resets the counter. I could keep the running total and add a comparison after every step, but then each expected number depends on all the steps before it, and inserting a step means renumbering the rest. It also fits badly with the steps where I only want an upper bound, because any slack would carry over into the next total.

The two new sticks also let me pin the order. The fake appends `/dev/sdc` as number 2 and `/dev/sdd` as number 3, because the image is 0 and `/dev/sdb` is 1. The events name `/dev/sdd` first, so `appeared` has to be 3, 2. A tracker that walks the drive list instead of the events gives 2, 3 and fails. The expected vector needs parentheses inside `EXPECT_EQ`, since the comma between its elements would otherwise split the macro argument.

Where a drive is already on the list, I am careful not to demand too much. When `/dev/sdb` comes back, or its card changes, the contract says at most one scan, and a tracker could reasonably find the known drive without looking again. Those steps use `EXPECT_LE` with 1. An exact 1 is right for the arrival of new sticks, because they cannot get onto the list without a scan, and for the loop device, because the present total of 2 already implies it. Removals expect 0, as the existing message says.

Two event sequences are worth adding beside the existing ones. Removing `/dev/loop3` must change nothing, because the disk was never on the list; at present only its arrival is covered. A card taken out and another put in within one batch is the reverse of the in-and-out case: the last event leaves a medium in the reader, so `appeared` must hold 1. Without it, a tracker that lets any removal in a batch win would still pass.

With more sticks present, the fake kernel must stay believable. Clearing it when only `/dev/sdb` is pulled would make the other two vanish without an event, so I keep them in `kernel` for the removal and the return. Only the test and its fake change, and the existing expectations on `listChanged` and `appeared` all remain.

@@ -60,6 +60,12 @@
             drives.push_back(drive);
         }
     }
+    // The scans since the last call, so that each batch is checked by itself.
+    int TakeScans() {
+        const int taken = scans;
+        scans = 0;
+        return taken;
+    }
     DriveMonitorTracker Tracker() {
         return DriveMonitorTracker([this] { Scan(); }, [this] { return drives; });
     }
@@ -80,34 +86,57 @@
         {Event("add", "disk", "/dev/sdb", false, 1000), Event("add", "partition", "/dev/sdb1", false, 900)});
     EXPECT_TRUE(update.listChanged);
     EXPECT_EQ(update.appeared, std::vector<int>{1});
-    EXPECT_EQ(list.scans, 1);
+    EXPECT_EQ(list.TakeScans(), 1);
+
+    // Two sticks in one batch share one scan and come in event order, not in list order.
+    list.kernel = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
+    update = tracker.Apply(
+        {Event("add", "disk", "/dev/sdd", false, 1000), Event("add", "disk", "/dev/sdc", false, 1000)});
+    EXPECT_TRUE(update.listChanged);
+    EXPECT_EQ(update.appeared, (std::vector<int>{3, 2}));
+    EXPECT_EQ(list.TakeScans(), 1);
 
     // A disk that is not listable (a loop device, a fixed disk) changes nothing.
     update = tracker.Apply({Event("add", "disk", "/dev/loop3", false, 1000)});
     EXPECT_FALSE(update.listChanged);
     EXPECT_TRUE(update.appeared.empty());
+    EXPECT_EQ(list.TakeScans(), 1) << "only a scan tells whether a new disk is listable";
+    update = tracker.Apply({Event("remove", "disk", "/dev/loop3")});
+    EXPECT_FALSE(update.listChanged);
+    EXPECT_TRUE(update.appeared.empty());
+    EXPECT_EQ(list.TakeScans(), 0);
 
     // Partition events alone do not scan.
     update = tracker.Apply({Event("change", "partition", "/dev/sdb1")});
     EXPECT_FALSE(update.listChanged);
-    EXPECT_EQ(list.scans, 2);
+    EXPECT_EQ(list.TakeScans(), 0);
 
     // Pulled out: the list changed, nothing appeared; the drive keeps its number when it comes back.
-    list.kernel.clear();
+    list.kernel = {"/dev/sdc", "/dev/sdd"};
     update = tracker.Apply({Event("remove", "partition", "/dev/sdb1"), Event("remove", "disk", "/dev/sdb")});
     EXPECT_TRUE(update.listChanged);
     EXPECT_TRUE(update.appeared.empty());
-    EXPECT_EQ(list.scans, 2) << "a removal needs no scan";
+    EXPECT_EQ(list.TakeScans(), 0) << "a removal needs no scan";
 
-    list.kernel = {"/dev/sdb"};
+    list.kernel = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
     update = tracker.Apply({Event("change", "disk", "/dev/sdb", true, 1000)});
+    EXPECT_TRUE(update.listChanged);
     EXPECT_EQ(update.appeared, std::vector<int>{1});
+    EXPECT_LE(list.TakeScans(), 1);
 
     // A card in and out within one batch leaves nothing to open.
     update = tracker.Apply(
         {Event("change", "disk", "/dev/sdb", true, 1000), Event("change", "disk", "/dev/sdb", true, 0)});
     EXPECT_TRUE(update.listChanged);
     EXPECT_TRUE(update.appeared.empty());
+    EXPECT_LE(list.TakeScans(), 1);
+
+    // A card swapped for another within one batch is there to open.
+    update = tracker.Apply(
+        {Event("change", "disk", "/dev/sdb", true, 0), Event("change", "disk", "/dev/sdb", true, 2000)});
+    EXPECT_TRUE(update.listChanged);
+    EXPECT_EQ(update.appeared, std::vector<int>{1});
+    EXPECT_LE(list.TakeScans(), 1);
 }
 
 TEST(DriveMonitorTest, TheMonitorOpensOrSaysItCannot) {
